Nine of the material kind tables describe a kind with one shader file and one technique, and with no defines and no instances yet. Each of them still ends in the same `nullptr, 0, nullptr`, so a reader has to match positions against the table type to see that these fields say nothing. Please have those nine tables state just their names, kind flags, shader file and technique, with the empty remainder expressed once. The values in the tables must stay exactly as they are and still be compile-time constants, because the registrars read them during static initialisation.

The table type `RX3_MatKindTable` is an aggregate with seven fields: the names, the kind flags, the shader file, an array of technique names, the define list, the define count and the create function. `kMatKindSkyMat` fills in the first four with real information and then writes `nullptr, 0, nullptr` for the last three. The same tail stands in the tables for LDRBloom, PostProcessMask, Refraction, SelfIllum, AnimLayers, GPUSprite, SmogQuorrel and Projector.

Nothing is wrong with the values. The weakness is that three positional fields meaning "nothing yet" are repeated nine times, and two of them are the same bare `nullptr`. A reader who wants to know what a kind lacks has to count fields against the header. Someone who adds a similar kind copies the tail without necessarily knowing what it says.

These nine tables share a precise shape: one shader file, exactly one technique, no defines and no create function. That makes a small function a natural fit. `MakeOneTechniqueKind` takes the names, the flags, the shader file and the technique, and returns the complete table. The null define list, the zero count and the null create function then stand in a single return statement, under a comment that says what they mean.

I considered simply leaving the last three fields out of each initialiser, since aggregate initialisation would set them to null and zero anyway. That gives the same values, but the absence would then be silent, and some warning settings complain about missing field initialisers. A named function says openly that the kind has no defines and no instances, and it keeps all seven fields written out in one place.

I also considered a function that accepts any number of techniques. An array cannot be passed by value, so it would need a variadic template or a loop copying names into the five slots. That is more machinery than the tail it would replace. SphericalBillboard, with `tech_RenderForward` and `tech_RenderShadow`, therefore keeps its written-out table. CastShadowOnly does too: it has a null shader file and an empty technique list, so putting it through a function named for one technique would be misleading.

The names stay a braced pair, because the first parameter is an `RX3_KindTable`. This keeps the class name and the display name visibly together, as they are today, and it leaves only the shader file and the technique as neighbouring `const char*` arguments. Those two are easy to tell apart when reading, since one is a path ending in `.fx` and the other starts with `tech_`.

The important constraint is initialisation. The comment above `kMatKindBasicOpaque` says that the tables are complete before the registrars' constructors run, and that rests on the tables being `constexpr`. The new function is `constexpr` as well, and every variable that uses it keeps its own `constexpr`. The compiler must therefore evaluate the call at compile time or reject the code, so no table can slip into dynamic initialisation.

Take SkyMat as an example. Its present initialiser gives flags 0x20000001, shader file `material/skyMat.fx`, `tech_SkyMat` in the first technique slot, null in the other four slots, a null define list, a count of 0 and a null create function. With the new form, `MakeOneTechniqueKind` receives the same names, 0x20000001, `material/skyMat.fx` and `tech_SkyMat`. The `{technique}` in its return statement fills slot 0 and leaves slots 1 to 4 null, and the last three fields are written there as null, 0 and null. The two tables are equal field by field.

SmogQuorrel works the same way: flags 0x20000044, `quorrel/smog.fx` and `tech_3D` go in, and the same seven field values come out. LDRBloom and PostProcessMask remain a pair that differs in names and technique only, both with 0x20000004 and `postprocess/LDRBloom_3DPass.fx`. I keep that path spelled out in both tables, because sharing it is a separate question from the empty tail.

One comment needs attention. The note above `CreateMatKindBasicOpaque` tells the reader to give a kind instances by putting the factory's address in the last field of that kind's table. For the nine kinds that field is no longer written at the table, so the advice would send someone looking for something that is not there. I extend the note to say that a kind built by the function has to be written out as a full table first. I prefer that to an optional create parameter, because a kind that gains instances probably gains a define list at the same time, and the full form already holds both.

Nothing changes for the rest of the program. The table variables keep their names, their type and their order, so the registrars can bind to them as before. `GetKindFlags`, `GetShaderFile` and `GetMatKindTable` should report what they report now, and `Create` on these kinds should still answer null, since the header describes a null create function as "none yet".

A test worth having would look up a few of the nine through `RX3_MatTemplate::Find` and check the table behind the registrar. For `RX3_material_Projector` it would expect flags 0x20000002, `material/ProjectorMaterial.fx`, `tech_ProjMat` in slot 0, null in slot 1, a null define list, a define count of 0 and a null create function. Comparing the strings by content rather than by address matters there, because identical literals need not share storage. Those checks hold for the tables as they stand and must hold equally afterwards.

@@ -7,7 +7,8 @@
 namespace {
 
 // The one factory in this unit. Giving another kind instances takes a function like this one, with
-// its address in the last field of that kind's table.
+// its address in the last field of that kind's table. A kind made by MakeOneTechniqueKind below has
+// no such field to fill in: write its table out in full first, as for BasicOpaque.
 RX3_Material* CreateMatKindBasicOpaque() { return new RX3_material_BasicOpaque(); }
 
 // The tables are constexpr, so they are complete before the constructors of the registrars below
@@ -16,9 +17,17 @@
     {"RX3_material_BasicOpaque", "Basic Opaque for Deferred Shading"},
     0x20000009, "material/basicOpaque.fx", {"tech_CreateGBufMono", "tech_ForwardRender"}, nullptr, 0,
     &CreateMatKindBasicOpaque};
-constexpr RX3_MatKindTable kMatKindSkyMat = {
-    {"RX3_material_SkyMat", "Sky material for Deferred Shading"},
-    0x20000001, "material/skyMat.fx", {"tech_SkyMat"}, nullptr, 0, nullptr};
+
+// The table of a kind with one shader file and one technique that has no define list and no
+// instances yet: the other technique slots, the defines and the create function are null.
+// constexpr like the tables, which must not wait for dynamic initialisation.
+constexpr RX3_MatKindTable MakeOneTechniqueKind(RX3_KindTable names, u32 kindFlags, const char* shaderFile,
+                                                const char* technique) {
+  return {names, kindFlags, shaderFile, {technique}, nullptr, 0, nullptr};
+}
+
+constexpr RX3_MatKindTable kMatKindSkyMat = MakeOneTechniqueKind(
+    {"RX3_material_SkyMat", "Sky material for Deferred Shading"}, 0x20000001, "material/skyMat.fx", "tech_SkyMat");
 // Bit 0x20000000 is set in every table here; this is the only one that also sets 0x10000000, so a
 // test on the whole flags word would tell it from the 0x20000002 kinds.
 constexpr RX3_MatKindTable kMatKindSimpleSprite = {
@@ -30,9 +39,8 @@
     0x2000000C, "material/crackDirt.fx", {"tech_CrackDirt_GM", "tech_CrackDirt_FW"}, nullptr, 0, nullptr};
 // Shares LDRBloom_3DPass.fx with PostProcessMask below: an edit to that shader file or a change of
 // its path concerns both kinds.
-constexpr RX3_MatKindTable kMatKindLDRBloom = {
-    {"RX3_material_LDRBloom", "LDR Bloom Effect"},
-    0x20000004, "postprocess/LDRBloom_3DPass.fx", {"tech_RenderBloom3D"}, nullptr, 0, nullptr};
+constexpr RX3_MatKindTable kMatKindLDRBloom = MakeOneTechniqueKind(
+    {"RX3_material_LDRBloom", "LDR Bloom Effect"}, 0x20000004, "postprocess/LDRBloom_3DPass.fx", "tech_RenderBloom3D");
 // The name tech_Transparency_NoLighting also stands in the VertexLitTransparency table, but there
 // it belongs to another shader file. Renaming it in one file leaves the other table as it is.
 constexpr RX3_MatKindTable kMatKindPixelLitTransparency = {
@@ -41,15 +49,15 @@
     nullptr, 0, nullptr};
 // Has the same flags and shader file as LDRBloom, so the technique and the names are all that tell
 // the two tables apart.
-constexpr RX3_MatKindTable kMatKindPostProcessMask = {
-    {"RX3_material_PostProcessMask", "Post-Process Mask"},
-    0x20000004, "postprocess/LDRBloom_3DPass.fx", {"tech_RenderMask"}, nullptr, 0, nullptr};
-constexpr RX3_MatKindTable kMatKindRefraction = {
-    {"RX3_material_Refraction", "Refractive Material"},
-    0x20000004, "postprocess/refraction_3DPass.fx", {"tech_Refraction"}, nullptr, 0, nullptr};
-constexpr RX3_MatKindTable kMatKindSelfIllum = {
-    {"RX3_material_SelfIllum", "Self Illumination for Deferred Shading"},
-    0x2000000B, "material/selfIllumOpaque.fx", {"tech_RenderSelfIllum"}, nullptr, 0, nullptr};
+constexpr RX3_MatKindTable kMatKindPostProcessMask = MakeOneTechniqueKind(
+    {"RX3_material_PostProcessMask", "Post-Process Mask"}, 0x20000004, "postprocess/LDRBloom_3DPass.fx",
+    "tech_RenderMask");
+constexpr RX3_MatKindTable kMatKindRefraction = MakeOneTechniqueKind(
+    {"RX3_material_Refraction", "Refractive Material"}, 0x20000004, "postprocess/refraction_3DPass.fx",
+    "tech_Refraction");
+constexpr RX3_MatKindTable kMatKindSelfIllum = MakeOneTechniqueKind(
+    {"RX3_material_SelfIllum", "Self Illumination for Deferred Shading"}, 0x2000000B, "material/selfIllumOpaque.fx",
+    "tech_RenderSelfIllum");
 // Matches PixelLitTransparency in its flags and its second technique; the shader file and the
 // first technique differ.
 constexpr RX3_MatKindTable kMatKindVertexLitTransparency = {
@@ -59,23 +67,21 @@
 constexpr RX3_MatKindTable kMatKindSphericalBillboard = {
     {"RX3_material_SphericalBillboard", "Spherical Billboard"},
     0x20000002, "material/sphericalBillboard.fx", {"tech_RenderForward", "tech_RenderShadow"}, nullptr, 0, nullptr};
-constexpr RX3_MatKindTable kMatKindAnimLayers = {
-    {"RX3_material_AnimLayers", "Animated Layers Material"},
-    0x20000002, "material/matAnimLayers.fx", {"tech_MatAnimLayers"}, nullptr, 0, nullptr};
+constexpr RX3_MatKindTable kMatKindAnimLayers = MakeOneTechniqueKind(
+    {"RX3_material_AnimLayers", "Animated Layers Material"}, 0x20000002, "material/matAnimLayers.fx",
+    "tech_MatAnimLayers");
 // Drawn only into shadow maps, with the shadow pass's own shader: nothing to resolve.
 constexpr RX3_MatKindTable kMatKindCastShadowOnly = {
     {"RX3_material_CastShadowOnly", "Cast Shadow Only Material"}, 0x20000002, nullptr, {}, nullptr, 0, nullptr};
-constexpr RX3_MatKindTable kMatKindGPUSprite = {
-    {"RX3_material_GPUSprite", "GPU Sprite Material"},
-    0x20000004, "material/GPUSprite.fx", {"tech_Forward"}, nullptr, 0, nullptr};
+constexpr RX3_MatKindTable kMatKindGPUSprite = MakeOneTechniqueKind(
+    {"RX3_material_GPUSprite", "GPU Sprite Material"}, 0x20000004, "material/GPUSprite.fx", "tech_Forward");
 // The three quorrel kinds set bit 0x40, which no other table here does: 0x20000044 is the
 // 0x20000004 of GPUSprite plus 0x40.
-constexpr RX3_MatKindTable kMatKindSmogQuorrel = {
-    {"RX3_material_SmogQuorrel", "Quorrel Smog Material"},
-    0x20000044, "quorrel/smog.fx", {"tech_3D"}, nullptr, 0, nullptr};
-constexpr RX3_MatKindTable kMatKindProjector = {
-    {"RX3_material_Projector", "Projector material for IA FX"},
-    0x20000002, "material/ProjectorMaterial.fx", {"tech_ProjMat"}, nullptr, 0, nullptr};
+constexpr RX3_MatKindTable kMatKindSmogQuorrel = MakeOneTechniqueKind(
+    {"RX3_material_SmogQuorrel", "Quorrel Smog Material"}, 0x20000044, "quorrel/smog.fx", "tech_3D");
+constexpr RX3_MatKindTable kMatKindProjector = MakeOneTechniqueKind(
+    {"RX3_material_Projector", "Projector material for IA FX"}, 0x20000002, "material/ProjectorMaterial.fx",
+    "tech_ProjMat");
 // 0x20000041 is the flags word of SkyMat, 0x20000001, plus the 0x40 shared by the quorrel kinds.
 constexpr RX3_MatKindTable kMatKindBasicQuorrel = {
     {"RX3_material_BasicQuorrel", "Quorrel Basic Material"},
